In the GLES texture-object tests, one failed step can damage the rest of the run. A fatal assertion after the render-to-texture object is created skips the clean-up, and the device still holds the address of a handle that no longer exists when the kernel shuts down. `SetUp` also carries on when the base fixture has failed or skipped. A test that stops early should still give back its object and textures before shutdown, a missing device or current context should fail cleanly, and a test should cover stopping while rendering to a texture.

The render-to-texture test keeps everything it creates in locals: `pColor`, `pDepth` and `iFBO`. The object is destroyed and the two textures are released by the last lines of the body. That works only if the body reaches its end, and a failed `ASSERT_*` returns from the function immediately. The test is therefore well behaved when it passes and badly behaved when it fails, which is when a clear result matters most.

The leaked textures are the smaller part of the problem. The device records every render-to-texture object as an `FBOData`, which contains a `uint32* pHandle`, so that the object can be rebuilt after a lost context. In the present code that pointer is the address of a stack variable. Once the body has returned early, `TearDown` calls `Kernel::Shutdown` while the device still has that record. Shutdown probably clears the handle through the pointer, and it would then write into a dead stack frame.

Take `EnableRenderToTexture(iFBO)` returning false right after creation, with `iFBO` equal to 1. Under the present lines, `ASSERT_TRUE` returns, the local holding 1 is gone, neither texture is released, and `Kernel::Shutdown` runs with the object still registered. Under the new lines the same assertion returns, but `iFBO` is a fixture member that still holds 1. `TearDown` destroys the object through that member, releases both textures, and only then shuts the kernel down.

I considered a scope guard inside the body, or turning the assertions into `EXPECT_*`. Softer assertions are wrong here, because continuing with a null texture or a zero handle would crash. A local guard would cover the normal early return, but its handle would still die before `Shutdown` if the device kept a record that the guard failed to remove. A fixture member lives until after `TearDown`, so its address stays valid for the whole shutdown, whatever state the device is in. That is why the handles move into the fixture.

The creation steps move into the fixture as well, in `MakeRenderTarget`, because a second test needs the same target. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The arguments to `CreateColor32` and `CreateDepth16` stay exactly as they are.

`ReleaseRenderTarget` has to cope with any stage of progress. If creation stops after the first `CreateEmpty`, `pColor` is set, `pDepth` is null and `iFBO` is 0, so only the colour texture is released. If everything exists, the order is to disable rendering to the texture, destroy the object, then release the textures, which keeps the existing rule that the object goes before the textures it was built from. The pointers are set back to null, so calling it twice is harmless. In a complete run the body still destroys the object itself and checks that the handle becomes 0, and the fixture only has the textures left to release.

The device calls are guarded by `pDevice && pDevice->IsInitialized()`. `TearDown` also runs when `SetUp` stopped partway, and in that case there may be no device, or one that was never initialised. The texture releases need no such guard, since the pointers are null unless a test body got as far as creating textures.

`iAlone` has a related weakness. The test expects the device to refuse a colour texture without depth and to set the handle from 7 to 0. If the device wrongly accepted it, the `EXPECT_FALSE` would report that and the body would go on, leaving the address of another local registered. I make it a fixture member too and still assign 7 just before the call, so the check keeps its meaning. I do not destroy it explicitly: when the refusal works there is no object, and when it does not, a valid address during shutdown is what matters.

`SetUp` has a separate hole of the same kind. It calls `QelTest::OffscreenGLTest::SetUp()` and continues unconditionally, although a fatal failure or a skip there returns only from the base function. If the base fixture skips because no GL context is available, the present lines still start the kernel and ask the device to initialise on `oGL`, so a skip probably turns into a failure. With the `HasFatalFailure() || IsSkipped()` check, `SetUp` returns and the result stays a skip. `TearDown` then calls `Kernel::Shutdown` on a kernel that was not started, which does nothing.

Two pointers are dereferenced without being checked. `Kernel::Init` answers true even when a service could not be allocated and stayed null, so `pDevice` needs its own assertion before `pDevice->Init`. `GFXDeviceContext::GetCurrent` may likewise have no context to return, and the test calls `SetViewport` on the result at once. An assertion at that point returns while rendering to the texture is still enabled, which is why the clean-up checks `pTextureObjectColor` and disables it first.

The clean-up path needs a test of its own, because a passing run of the existing test never leaves an object for `TearDown`. The new test creates a target, enables it and calls the release helper directly, as if the body had stopped there. It then expects `pTextureObjectColor` to be null, `iFBO` to be 0 and both texture pointers to be null. The first two follow from what the device's disable and destroy calls are expected to do, and the last two follow from the helper.

The new test then makes a second target, enables it and simply ends. That leaves the real `TearDown` to disable, destroy and release in the situation an early return would create, without needing a deliberately failing assertion. It carries the same skip as the existing test for drivers without framebuffer objects.

@@ -28,38 +28,69 @@
     void SetUp() override
     {
         QelTest::OffscreenGLTest::SetUp();
+        // A fatal failure or a skip in the base fixture returns only from its own SetUp; without
+        // its GL context there is nothing to initialise the device on.
+        if (HasFatalFailure() || IsSkipped()) return;
         ASSERT_TRUE(Kernel::GetInstance()->Init(Kernel::kModePlayer));
         pDevice = Kernel::GetInstance()->GetGFXDevice();
+        // Init answers true even when a service could not be allocated.
+        ASSERT_NE(nullptr, pDevice);
         ASSERT_TRUE(pDevice->Init(0, 0, 64, 64, false, true, 0, false, &oGL, false, false));
     }
     void TearDown() override
     {
+        // What a test made goes first, while the device and the GL context are still there.
+        ReleaseRenderTarget();
         // Reverse of SetUp: the kernel shuts down while the base fixture has not yet torn down its
         // GL context.
         Kernel::GetInstance()->Shutdown();
         QelTest::OffscreenGLTest::TearDown();
     }
+    // Makes 32x32 colour and depth textures and the object that renders into them.
+    void MakeRenderTarget()
+    {
+        ASSERT_TRUE(GFXTexture::CreateEmpty(&pColor));
+        ASSERT_TRUE(GFXTexture::CreateEmpty(&pDepth));
+        ASSERT_TRUE(pColor->CreateColor32(32, 32, 2, 0, GFXColor(0u), nullptr, 3, 1));
+        ASSERT_TRUE(pDepth->CreateDepth16(32, 32, 3, 0, GFXColor(0u)));
+        ASSERT_TRUE(pDevice->CreateRenderToTextureObject(pColor, pDepth, &iFBO));
+        ASSERT_NE(0u, iFBO);
+    }
+    // Gives back what MakeRenderTarget made, however far it or the test got: a failed ASSERT
+    // returns at once, so the end of a test body may never run.
+    void ReleaseRenderTarget()
+    {
+        if (pDevice && pDevice->IsInitialized())
+        {
+            if (pDevice->pTextureObjectColor) pDevice->DisableRenderToTexture();
+            if (iFBO != 0) pDevice->DestroyRenderToTextureObject(&iFBO);
+        }
+        // The textures go after the object that was built from them.
+        if (pColor) pColor->Release();
+        if (pDepth) pDepth->Release();
+        pColor = nullptr;
+        pDepth = nullptr;
+    }
     GFXDevice* pDevice = nullptr;
+    GFXTexture* pColor = nullptr;
+    GFXTexture* pDepth = nullptr;
+    // The device keeps the address of the handle of each object it makes. Members are still valid
+    // when TearDown shuts the kernel down; locals of a test body would not be.
+    uint32 iFBO = 0;
+    uint32 iAlone = 0;
 };
 } // namespace
 
 TEST_F(GFXDeviceTextureObjectsGLESTest, RenderTargetTexturesMakeACompleteObjectThatSurvivesALostContext)
 {
     if (!pDevice->bFramebufferObjects) GTEST_SKIP() << "driver without framebuffer objects";
-    GFXTexture* pColor = nullptr;
-    GFXTexture* pDepth = nullptr;
-    ASSERT_TRUE(GFXTexture::CreateEmpty(&pColor));
-    ASSERT_TRUE(GFXTexture::CreateEmpty(&pDepth));
-    ASSERT_TRUE(pColor->CreateColor32(32, 32, 2, 0, GFXColor(0u), nullptr, 3, 1));
-    ASSERT_TRUE(pDepth->CreateDepth16(32, 32, 3, 0, GFXColor(0u)));
-    uint32 iFBO = 0;
-    ASSERT_TRUE(pDevice->CreateRenderToTextureObject(pColor, pDepth, &iFBO));
-    ASSERT_NE(0u, iFBO);
+    ASSERT_NO_FATAL_FAILURE(MakeRenderTarget());
 
     ASSERT_TRUE(pDevice->EnableRenderToTexture(iFBO));
     EXPECT_EQ(pColor, pDevice->pTextureObjectColor);
     EXPECT_EQ(pDepth, pDevice->pTextureObjectDepth);
     GFXDeviceContext* pContext = GFXDeviceContext::GetCurrent();
+    ASSERT_NE(nullptr, pContext);
     // The viewport matches the 32x32 colour and depth textures, not the 64x64 device.
     pContext->SetViewport(0, 0, 32, 32);
     pContext->ApplyChanges();
@@ -75,7 +106,7 @@
     EXPECT_EQ(nullptr, pDevice->pTextureObjectColor);
 
     // A colour texture alone is refused.
-    uint32 iAlone = 7;
+    iAlone = 7;
     // The handle starts at 7, so reading 0 afterwards proves that the refused call cleared it.
     EXPECT_FALSE(pDevice->CreateRenderToTextureObject(pColor, nullptr, &iAlone));
     EXPECT_EQ(0u, iAlone);
@@ -94,11 +125,26 @@
     EXPECT_EQ((GLint)iFBO, iBound);
     pDevice->DisableRenderToTexture();
 
-    // The object goes before the two textures it was built from are released.
+    // The object goes here; TearDown then releases the two textures it was built from.
     pDevice->DestroyRenderToTextureObject(&iFBO);
     EXPECT_EQ(0u, iFBO);
-    pColor->Release();
-    pDepth->Release();
+}
+
+TEST_F(GFXDeviceTextureObjectsGLESTest, StoppingWhileRenderingToTextureLeavesNothingBehind)
+{
+    if (!pDevice->bFramebufferObjects) GTEST_SKIP() << "driver without framebuffer objects";
+    ASSERT_NO_FATAL_FAILURE(MakeRenderTarget());
+    ASSERT_TRUE(pDevice->EnableRenderToTexture(iFBO));
+    // What TearDown does for a body that returns at this point.
+    ReleaseRenderTarget();
+    EXPECT_EQ(nullptr, pDevice->pTextureObjectColor);
+    EXPECT_EQ(0u, iFBO);
+    EXPECT_EQ(nullptr, pColor);
+    EXPECT_EQ(nullptr, pDepth);
+
+    // The device can make and use another one, which is left enabled for TearDown itself.
+    ASSERT_NO_FATAL_FAILURE(MakeRenderTarget());
+    EXPECT_TRUE(pDevice->EnableRenderToTexture(iFBO));
 }
 
 TEST_F(GFXDeviceTextureObjectsGLESTest, DummyAndNoiseTextures)
